The second-look tests blend the two maps only by their product, so nothing pins down what the mean and the unsure blend do with a thing that only the first map found. The crop's position and the default of not checking what the crop's map keeps are also untested. Cover these: the result for each blend, the map outside the crop, the crop's box and its limits at the frame, a map that is sure of nothing, and a sure large subject handed straight to the second look. Existing checks must stay.

The second-look test builds a small red rectangle with a disc touching it, runs `secondLook` with a stand-in network that finds only red, and expects the disc to go. The calls around it pass `KSBusyBackdropRules::Blend::product`. The header offers two more values, `mean` and `unsure`, and the engine's rules expose the choice as `secondLookBlend`. If someone swapped the meaning of those two values, these product checks would not notice.

The three blends differ most where the maps disagree completely, and the disc is exactly such a place. The first map is sure of it, near 1, while the red finder returns 0 there, because the photo has no red under the disc. The product gives the square root of 1 times 0, which is 0. The mean gives 0.5. The unsure blend consults the crop's map only where the first map was unsure, so it keeps 1. One scene therefore separates all three with wide gaps between the expected values.

To reuse that scene I need it outside the one test that owns it. The rectangle, the disc, the doubled photo and the red-finding pass are all built inline today. I move them into static helpers next to `disc()`, with the same coordinates and colours, and the existing test calls them. Copying the set-up into a second test would be less work now, but the two copies could drift apart, and the comparison between blends depends on them being the same scene.

The pass counts its calls, so the helper `redFinder` takes the counter by reference and the returned lambda captures it. Each caller declares its counter in the same scope as the pass or before the call that uses it, so the reference stays valid. The check that the key is "crop" moves along with the lambda, still wrapped in an inner lambda, because `QCOMPARE` contains a bare `return` and the outer lambda returns a `cv::Mat`.

The new blend test should not measure the whole disc. The map has soft edges, and the levels there count as unsure, so the unsure blend would rightly take the crop's 0 for some rim pixels. That would pull the average below 1 for a reason unrelated to what I want to test. I erode the disc five times with the default 3×3 element and measure only the remaining core. With a radius of 20 pixels plenty of the disc survives, and a tolerance of 0.1 round 0, 0.5 and 1 is then generous.

The subject itself is found by both maps, so every blend should keep it. I check that its mean stays above 0.9 for all three values, which leaves room for the soft outline. Without this check, a blend that darkened everything could still look right for the product case.

The header also says that the blending happens inside the crop. An empty area outside the crop would be a poor witness, since a product with 0 is 0 anyway. I therefore put a faint patch at level 0.3 in the top left corner, far from the subject. It is too weak to be sure, so it should not stretch the crop, and the test first confirms that crop and patch do not overlap. After the second look the patch must equal the first map exactly, with a largest difference of 0.

The crop itself gets its own test. The header describes it as the box of the sure part, widened by a fifth of its size on each side. For a rectangle with unequal sides, "its size" could be read in more than one way, so I use a square of 80 pixels at (200, 140). A fifth of 80 is 16, which puts the crop at (184, 124) with sides of 112. I allow two pixels of slack, because the rounding and the exact threshold for "sure" are details the header does not promise.

A second square sits in the frame's corner. Widening it by 16 pixels would reach negative coordinates, and using such a rectangle on a `cv::Mat` would throw. The test asks that the crop lies within the frame and still contains the whole square. I do not fix its exact size there, since containment is the property that matters to a caller.

The same test covers a map with only the faint patch at 0.3. The header says the crop is empty when there is no sure part, so `secondLook` has nothing to hand to the network. I expect an empty crop, no call to the pass and the first map returned unchanged. Whether `wantsSecondLook` answers yes for such a map is less clear from its description, so I leave that question out rather than guess.

The `keepsSure` argument has a gap as well. The present check passes 0.5 together with a crop map that is 0.02 everywhere, and expects the first map to stand. The default of 0 means no such check, and nothing beside that assertion shows the difference. With the same two maps and the default, the product inside the subject is the square root of 0.02, about 0.14, so its mean should be under 0.3. With 0.5 the subject stays at its first level. The pair shows that the argument, and not something else, protects the first map.

For the large sure subject, the test already asks `wantsSecondLook` and `secondLookCrop` directly, and then goes through the engine. What is missing is a direct call to `secondLook`. I add one with a working red finder, so that a pass would succeed if it were made. The count must stay 0 and the returned map must equal the input. I do not assert on the `ran` output here, because the call count states the same fact more directly.

I considered driving the blends through `KSHybridCutoutEngine::fromMaps` with different `Rules`. That would exercise the option where users set it, but the result would also depend on the other rules and on whether the backdrop counts as busy. A failure there would be harder to trace, so calling `secondLook` directly is the better level for these checks.

All of this follows from the behaviour that the header describes, and no production code has to change. I cannot derive the implementation's thresholds from the header, so the margins are deliberately wide except where the first map must be returned untouched. The suite still has to be built and run to confirm the new expectations.

@@ -80,6 +80,44 @@
         return thing;
     }
 
+    // A subject small in the frame, and a salient disc touching its right side.
+    static cv::Mat smallBody()
+    {
+        cv::Mat truth = cv::Mat::zeros(height, width, CV_8U);
+        cv::rectangle(truth, cv::Rect(200, 140, 60, 80), 255, cv::FILLED);
+        return truth;
+    }
+    static cv::Mat smallDisc()
+    {
+        cv::Mat thing = cv::Mat::zeros(height, width, CV_8U);
+        cv::circle(thing, {275, 160}, 20, 255, cv::FILLED);
+        thing &= ~smallBody();
+        return thing;
+    }
+
+    // A photo at twice the map's size, the subject alone in red.
+    static cv::Mat redSubjectPhoto(const cv::Mat &truth)
+    {
+        cv::Mat photo(2 * height, 2 * width, CV_8UC3, cv::Scalar(90, 120, 100)), bigTruth;
+        cv::resize(truth, bigTruth, photo.size(), 0, 0, cv::INTER_NEAREST);
+        photo.setTo(cv::Scalar(20, 20, 230), bigTruth);
+        return photo;
+    }
+
+    // The network's map of the crop: the subject's red alone.
+    static KSBusyBackdropRules::NetworkPass redFinder(int &calls)
+    {
+        return [&calls](const std::string &key, const cv::Mat &picture) {
+            ++calls;
+            [&] { QCOMPARE(key, std::string("crop")); }();
+            cv::Mat red, out;
+            cv::inRange(picture, cv::Scalar(0, 0, 200), cv::Scalar(60, 60, 255), red);
+            cv::resize(red, out, {320, 320}, 0, 0, cv::INTER_AREA);
+            out.convertTo(out, CV_32F, 1.0 / 255.0);
+            return out;
+        };
+    }
+
 private slots:
     // Depth of field: a sharp subject, and a salient thing touching it as
     // blurred as the backdrop; of the subject's own colour, so only its
@@ -175,29 +213,11 @@
     // subject, takes it away; its place in the crop is the subject's.
     void aSmallSubjectGetsASecondLookAtACrop()
     {
-        // The photo at twice the map's size.
-        cv::Mat photo(2 * height, 2 * width, CV_8UC3, cv::Scalar(90, 120, 100));
-        cv::Mat truth = cv::Mat::zeros(height, width, CV_8U), thing = truth.clone();
-        cv::rectangle(truth, cv::Rect(200, 140, 60, 80), 255, cv::FILLED);
-        cv::circle(thing, {275, 160}, 20, 255, cv::FILLED);
-        thing &= ~truth;
-        cv::Mat bigTruth;
-        cv::resize(truth, bigTruth, photo.size(), 0, 0, cv::INTER_NEAREST);
-        photo.setTo(cv::Scalar(20, 20, 230), bigTruth);
+        const cv::Mat truth = smallBody(), thing = smallDisc(), photo = redSubjectPhoto(truth);
         const cv::Mat map = mapOf(truth | thing);
 
         int calls = 0;
-        const KSBusyBackdropRules::NetworkPass pass = [&](const std::string &key, const cv::Mat &picture) {
-            ++calls;
-            [&] { QCOMPARE(key, std::string("crop")); }();
-            // The network's map of the crop: the subject's red alone.
-            cv::Mat red;
-            cv::inRange(picture, cv::Scalar(0, 0, 200), cv::Scalar(60, 60, 255), red);
-            cv::Mat out;
-            cv::resize(red, out, {320, 320}, 0, 0, cv::INTER_AREA);
-            out.convertTo(out, CV_32F, 1.0 / 255.0);
-            return out;
-        };
+        const KSBusyBackdropRules::NetworkPass pass = redFinder(calls);
         bool ran = false;
         const cv::Mat result = KSBusyBackdropRules::secondLook(photo, map, pass, KSBusyBackdropRules::Blend::product,
                                                                0.1, &ran);
@@ -221,9 +241,68 @@
             KSBusyBackdropRules::Blend::product, 0.1, &ran, 0.5);
         QVERIFY(ran);
         QCOMPARE(cv::norm(lost, map, cv::NORM_INF), 0.0);
+        // By default there is no such check, and the same map counts.
+        const cv::Mat unchecked = KSBusyBackdropRules::secondLook(
+            photo, map, [](const std::string &, const cv::Mat &) { return cv::Mat(320, 320, CV_32F, cv::Scalar(0.02f)); },
+            KSBusyBackdropRules::Blend::product, 0.1);
+        QVERIFY2(meanIn(unchecked, truth) < 0.3, qPrintable(QString::number(meanIn(unchecked, truth))));
         const cv::Mat parted = KSBusyBackdropRules::secondLook(photo, map, pass, KSBusyBackdropRules::Blend::product,
                                                                0.1, nullptr, 0.5);
         QVERIFY(meanIn(parted, thing) < 0.1);
+    }
+
+    // A thing the first map is sure of and the crop's does not find: the
+    // product takes it away, the mean halves it, and the blend that looks
+    // up only what was unsure keeps it. Outside the crop the first map stands.
+    void theBlendDecidesOverWhatOnlyTheFirstMapFound()
+    {
+        using Blend = KSBusyBackdropRules::Blend;
+        struct Case
+        {
+            Blend blend;
+            double left;
+        };
+        const cv::Mat truth = smallBody(), thing = smallDisc(), photo = redSubjectPhoto(truth);
+        const cv::Rect faint(20, 20, 40, 40);
+        cv::Mat map = mapOf(truth | thing), core;
+        map(faint).setTo(cv::Scalar(0.3));
+        cv::erode(thing, core, cv::Mat(), {-1, -1}, 5); // clear of the soft edges
+        QVERIFY((KSBusyBackdropRules::secondLookCrop(map) & faint).empty());
+        for (const Case &c : {Case{Blend::product, 0.0}, Case{Blend::mean, 0.5}, Case{Blend::unsure, 1.0}}) {
+            int calls = 0;
+            const cv::Mat result = KSBusyBackdropRules::secondLook(photo, map, redFinder(calls), c.blend, 0.1);
+            QCOMPARE(calls, 1);
+            const double left = meanIn(result, core);
+            QVERIFY2(std::abs(left - c.left) < 0.1, qPrintable(QString::number(left)));
+            QVERIFY(meanIn(result, truth) > 0.9);
+            QCOMPARE(cv::norm(result(faint), map(faint), cv::NORM_INF), 0.0);
+        }
+    }
+
+    // The crop is the sure part's box, a fifth wider on each side, within
+    // the frame; a map sure of nothing has no crop and gets no pass.
+    void theCropFollowsTheSurePart()
+    {
+        const cv::Rect frame(0, 0, width, height), box(200, 140, 80, 80), corner(0, 0, 80, 80);
+        cv::Mat unsure = cv::Mat::zeros(height, width, CV_32F);
+        unsure(cv::Rect(360, 20, 40, 40)).setTo(cv::Scalar(0.3));
+        cv::Mat inside = unsure.clone(), cornered = unsure.clone();
+        inside(box).setTo(cv::Scalar(1.0));
+        cornered(corner).setTo(cv::Scalar(1.0));
+
+        cv::Rect crop = KSBusyBackdropRules::secondLookCrop(inside);
+        QVERIFY(std::abs(crop.x - 184) <= 2 && std::abs(crop.y - 124) <= 2);
+        QVERIFY(std::abs(crop.width - 112) <= 2 && std::abs(crop.height - 112) <= 2);
+        crop = KSBusyBackdropRules::secondLookCrop(cornered);
+        QVERIFY((crop & frame) == crop);
+        QVERIFY((crop & corner) == corner);
+
+        QVERIFY(KSBusyBackdropRules::secondLookCrop(unsure).empty());
+        int calls = 0;
+        const cv::Mat same = KSBusyBackdropRules::secondLook(redSubjectPhoto(smallBody()), unsure, redFinder(calls),
+                                                             KSBusyBackdropRules::Blend::product, 0.1);
+        QCOMPARE(calls, 0);
+        QCOMPARE(cv::norm(same, unsure, cv::NORM_INF), 0.0);
     }
 
     // A large subject the network is sure of needs no second look, and the
@@ -236,6 +315,11 @@
         truth.convertTo(map, CV_32F, 1.0 / 255.0);
         QVERIFY(!KSBusyBackdropRules::wantsSecondLook(map, 0.1));
         QVERIFY(KSBusyBackdropRules::secondLookCrop(map).empty());
+        int looks = 0;
+        const cv::Mat same = KSBusyBackdropRules::secondLook(redSubjectPhoto(truth), map, redFinder(looks),
+                                                             KSBusyBackdropRules::Blend::product, 0.1);
+        QCOMPARE(looks, 0);
+        QCOMPARE(cv::norm(same, map, cv::NORM_INF), 0.0);
 
         cv::Mat bgr = blurredBackdrop();
         paint(bgr, truth, cv::Scalar(60, 90, 170));
